The writer's tests leave the four process-wide hooks of StepWriter uncovered: the numbering hook, the FILE_SCHEMA name function, the header comment hook and the progress hook. A mistake in any of them would go unnoticed, because the system itself installs none of them. Please cover what each hook does to a written file. That includes a numbering hook that refuses the write, a schema that is left out by name, a progress hook that stops the write part-way, and the return to normal output once a hook is removed. The existing checks must keep their strength.

The opening comment of this test file lists what is covered: the exact layout, the number and text forms, the FILE_SCHEMA rule, the settings and a stream that fails. The hooks are missing from that list. StepWriter offers four of them through static setters, and the system installs none. Ordinary use therefore never exercises them, and a test is the natural place where a mistake in them would show.

The four hooks have clear contracts. A numbering hook replaces the default numbering, and a non-zero answer from it ends the write with that answer. A schema name function gives the FILE_SCHEMA name of a schema design, or null to leave it out. A header comment hook writes extra text into the header, and a progress hook is told the count of instances after every so many of them and may end the write. I pin each of these statements and go no further than they do.

For the numbering I want a hook that differs visibly from the default but stays easy to follow. `numberInTens` calls `StepWriter::renumberInstances` and then multiplies the number of each part by ten. The three parts of `valueDesign` carry 10, 11 and 12 by default, so under the hook they carry 100, 110 and 120. Building on the default also exercises `renumberInstances` as a call of its own.

It is not enough to look at the start of each instance, because a writer could take the hook's numbers there and still write references from somewhere else. The first part refers to the second, and the second part's select refers to the third. Under the default numbers these references are `#11` and `#12`, and under the hook they must be `#110` and `#120`. I search for `#110,` and `#120)`, which can match only a reference, since a definition has an equals sign after its number.

The old numbers must also be gone, so the test checks that `#10=` does not occur. That search cannot match `#100=` by accident, because the character after `#10` there is a zero. The numbers that stay in the objects are then compared with 100, 110 and 120.

Reading the numbers back is something the exact-layout test already does with a cursor written out in its body. A second test now needs the same loop, so I move it into `numbersOf`, which takes the design and the domain. The exact-layout test still expects 10, 11 and 12 for `s.part`, so its check is as strong as before. Its comment speaks of a cursor that would no longer stand in the body, so I reword that line.

For a refusal I use a hook that answers 7, a value the writer is unlikely to produce by itself. The test expects exactly 7 from the write and no `=PART(` in the text. I do not claim that the output is empty, because the contract does not say whether any of the header is written before the numbering.

Each test ends by passing null and checking that normal output is back. For the numbering I compare the data section with the data section of the golden file. I leave the header out of that comparison, since the design has been written twice by then and the header is not what this test is about.

The header comment hook writes a short text without comment marks or a line end. Whether the writer puts its own marks around the text is left open by the wording of the contract, so the test asks only that the text stands before the plain `DATA;` line. It also compares the data section with one written before the hook was installed, which shows that the hook leaves the instances alone. After removal the text must no longer occur.

The schema name function needs a design with two schemas, so that one can be renamed and the other left out in the same write. The design is made with `steptest` and then gets `expressg`, so without a function the line is `FILE_SCHEMA (('STEPTEST','EXPRESSG'));`. With `nameTestSchema` it must be `FILE_SCHEMA (('BOLTED_PARTS'));`. I give the new name in capitals, so the test does not depend on whether the writer converts the case of a name from the function.

I avoid two neighbouring cases there. One is a function that answers null for every schema, and the other is whether a function may bring back a library schema that the default rule drops. The contract settles neither, and a test that guessed would fix behaviour nobody has decided.

For the progress hook I use five parts and an interval of 2. The hook must then be told 2 and 4 and must not be called for the fifth part, which is still written as `#14`. With an interval of 3 and a non-zero answer, the hook must be told 3 once, and the text must hold `#12` but not `#13`. This also shows that the count starts afresh with each write.

I leave the answer of a write stopped by the progress hook unchecked. The contract of `write` names success, the numbering hook's answer and a stream error, but it does not name this case. It is probably non-zero, but that still has to be decided in the writer's own description before a test should rely on it.

The hooks are plain function pointers, so the helpers are free functions, and the progress record lives in two variables of the unnamed namespace. Process-wide settings could leak from one test into the next, so each of these tests runs its body in `STEP_IN_FRESH_PROCESS`, as its neighbours do. That macro takes the body as one argument, so every comma in the new bodies stands inside parentheses. I also add the hooks to the opening comment, so that its list of what is covered stays true.

@@ -1,8 +1,8 @@
 // The exchange-file writer: the exact text of small designs against golden
 // files (header with the clock pinned, numbering, every value form, line
 // breaking, select forms of both versions, the external mapping), the
-// number and text forms on their own, the FILE_SCHEMA rule, the settings and
-// a stream that fails.
+// number and text forms on their own, the FILE_SCHEMA rule, the four hooks,
+// the settings and a stream that fails.
 #include "exchange/StepWriter.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,16 @@
   // earlier one must not be taken.
   size_t end = text.find("ENDSEC;\n", start);
   return text.substr(start, end - start);
+}
+
+// The instance numbers that the objects of `domain` and its subtypes carry, in cursor order.
+std::vector<int32_t> numbersOf(VellDesign *design, VellDomain *domain) {
+  VellCursor cursor;
+  cursor.traverse(design);
+  cursor.domain(domain);
+  std::vector<int32_t> numbers;
+  while (VellObject *object = cursor.next()) numbers.push_back(object->instanceNumber());
+  return numbers;
 }
 
 // Three parts with one attribute of every form, referring to each other.
@@ -118,7 +128,7 @@
 TEST(StepWriter, DesignIsWrittenInTheExactLayout) {
   // The whole body is a single macro argument, so a comma outside parentheses would split it;
   // braces do not protect one. The answer starts at -1 so that the 0 must come from the write. The
-  // cursor is limited to the Part domain, and the numbers are consecutive because the aggregate
+  // numbers are read for the Part domain alone, and they are consecutive because the aggregate
   // and the selects are written inside their parts and take none.
   STEP_IN_FRESH_PROCESS({
     StepSchema s;
@@ -128,12 +138,47 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(text, golden("step_values.stp"));
     // The numbers stay in the objects after the write.
-    VellCursor cursor;
-    cursor.traverse(design);
-    cursor.domain(s.part);
-    std::vector<int32_t> numbers;
-    while (VellObject *object = cursor.next()) numbers.push_back(object->instanceNumber());
-    EXPECT_EQ(numbers, (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(numbersOf(design, s.part), (std::vector<int32_t>{10, 11, 12}));
+  });
+}
+
+// Numbers the parts as the default does, then multiplies each number by ten.
+int numberInTens(VellDesign *design) {
+  StepWriter::renumberInstances(design);
+  VellCursor cursor;
+  cursor.traverse(design);
+  cursor.domain(design->findDomain("Part"));
+  while (VellObject *object = cursor.next()) {
+    object->setInstanceNumber(object->instanceNumber() * 10);
+  }
+  return 0;
+}
+
+int refuseNumbering(VellDesign *) { return 7; }
+
+// The hook's numbers must appear both where an instance starts and where another one refers to it.
+// Only a reference is followed by a comma or a parenthesis, so the two kinds are told apart.
+TEST(StepWriter, ANumberingHookReplacesTheDefaultNumbers) {
+  STEP_IN_FRESH_PROCESS({
+    StepSchema s;
+    VellDesign *design = valueDesign(s);
+    StepWriter::setNumberingHook(numberInTens);
+    int answer = -1;
+    std::string text = written(design, &answer);
+    EXPECT_EQ(answer, 0);
+    for (const char *piece : {"\n#100=PART(", "\n#110=PART(", "\n#120=PART(", "#110,", "#120)"}) {
+      EXPECT_NE(text.find(piece), std::string::npos) << piece;
+    }
+    EXPECT_EQ(text.find("#10="), std::string::npos);
+    EXPECT_EQ(numbersOf(design, s.part), (std::vector<int32_t>{100, 110, 120}));
+    // A non-zero answer is the answer of the write, and no instance is written.
+    StepWriter::setNumberingHook(refuseNumbering);
+    text = written(design, &answer);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(text.find("=PART("), std::string::npos);
+    // Null brings the default numbers back.
+    StepWriter::setNumberingHook(nullptr);
+    EXPECT_EQ(dataOf(written(design)), dataOf(golden("step_values.stp")));
   });
 }
 
@@ -289,6 +334,25 @@
   });
 }
 
+const char *const kHeaderComment = "checked by the header hook";
+
+void addHeaderComment(FILE *file) { std::fputs(kHeaderComment, file); }
+
+// Where in the header the text stands is left to the writer; the data section must not change.
+TEST(StepWriter, AHeaderCommentHookWritesIntoTheHeader) {
+  STEP_IN_FRESH_PROCESS({
+    StepSchema s;
+    VellDesign *design = valueDesign(s);
+    std::string plain = written(design);
+    StepWriter::setHeaderCommentHook(addHeaderComment);
+    std::string text = written(design);
+    EXPECT_LT(text.find(kHeaderComment), text.find("\nDATA;\n")) << text;
+    EXPECT_EQ(dataOf(text), dataOf(plain));
+    StepWriter::setHeaderCommentHook(nullptr);
+    EXPECT_EQ(written(design).find(kHeaderComment), std::string::npos);
+  });
+}
+
 // setSchema replaces the schema the design was made with, as STEPTEST is absent until it is added
 // again. Of the three schemas then set, the built-in one and lintel_extensions are left out. Names
 // are written in capitals and in the order they were added. The design has no objects, so ENDSEC;
@@ -313,6 +377,25 @@
   });
 }
 
+// Gives the test schema another name and leaves any other schema out.
+const char *nameTestSchema(VellDesign *schema) {
+  return std::strcmp(schema->name(), "steptest") == 0 ? "BOLTED_PARTS" : nullptr;
+}
+
+TEST(StepWriter, ASchemaNameFunctionNamesAndLeavesOutSchemas) {
+  STEP_IN_FRESH_PROCESS({
+    StepSchema s;
+    VellDesign *design = s.newDesign("named");
+    design->addSchema(VELL.newDesign("expressg", s.builtin));
+    const std::string both = "\nFILE_SCHEMA (('STEPTEST','EXPRESSG'));\n";
+    EXPECT_NE(written(design).find(both), std::string::npos);
+    StepWriter::setSchemaNameFunction(nameTestSchema);
+    EXPECT_NE(written(design).find("\nFILE_SCHEMA (('BOLTED_PARTS'));\n"), std::string::npos);
+    StepWriter::setSchemaNameFunction(nullptr);
+    EXPECT_NE(written(design).find(both), std::string::npos);
+  });
+}
+
 // A second data section is enough to raise the level to 3;1 and to give the default section the
 // extended header too, with an empty name. Numbers run on across sections, so the part in the
 // second one is #11. The texts are searched directly because dataOf finds no plain DATA; line
@@ -330,6 +413,43 @@
     // Without integrated models the sections name no schema.
     EXPECT_NE(text.find("DATA('',(''));\n#10=PART('one'"), std::string::npos) << text;
     EXPECT_NE(text.find(" */\nDATA('extra',(''));\n#11=PART('two'"), std::string::npos) << text;
+  });
+}
+
+// The counts the progress hook was told, in order, and the answer it gives to each call.
+std::vector<int> progressCounts;
+int progressAnswer = 0;
+
+int recordProgress(int count) {
+  progressCounts.push_back(count);
+  return progressAnswer;
+}
+
+// The five parts are numbered 10 to 14, so the third one is #12.
+TEST(StepWriter, AProgressHookIsToldTheCountAndMayEndTheWrite) {
+  STEP_IN_FRESH_PROCESS({
+    StepSchema s;
+    VellDesign *design = s.newDesign("progress");
+    for (int i = 0; i < 5; ++i) s.newPart(design);
+    StepWriter::setProgressHook(recordProgress, 2);
+    int answer = -1;
+    std::string text = written(design, &answer);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(progressCounts, (std::vector<int>{2, 4}));
+    EXPECT_NE(text.find("\n#14=PART("), std::string::npos);
+    // A non-zero answer ends the write after the instance just counted.
+    progressCounts.clear();
+    progressAnswer = 1;
+    StepWriter::setProgressHook(recordProgress, 3);
+    text = written(design);
+    EXPECT_EQ(progressCounts, (std::vector<int>{3}));
+    EXPECT_NE(text.find("\n#12=PART("), std::string::npos);
+    EXPECT_EQ(text.find("#13="), std::string::npos);
+    // Without the hook the design is written to its end again.
+    progressCounts.clear();
+    StepWriter::setProgressHook(nullptr, 1);
+    EXPECT_NE(written(design).find("\n#14=PART("), std::string::npos);
+    EXPECT_TRUE(progressCounts.empty());
   });
 }
 
